The capture tests compare recorded samples with the input only for captures made of 64-sample blocks. A capture recorded in uneven block lengths is not compared with its input. The tests for a second capture during a write, for a slot destroyed mid-write and for two writes under one name look at file counts, lengths or a single sample, so a file of the right size with wrong audio would pass. Please let the test rig record captures in chosen block lengths, and check the audio frame by frame in these cases, because intact audio is what the capture is for.

The rig's `capture` holds "Export" for a number of blocks, releases it, records one more block and runs a last one for the hand-over. Each recorded block comes from `block()` without an argument, which means 64 samples. `capture` therefore has no way to produce a recording whose blocks differ in length, although `block` takes a length.

That matters because joining blocks is where a recorder most easily goes wrong. If it advanced its write position by a fixed 64 instead of by the block's length, or copied one sample too few at a block's end, captures of full blocks could still look perfect. `Vorlo_FX_Volume_Pedal::filter` is documented for any n, and the slot takes sub-blocks of 1 to 64 samples, so short blocks are ordinary input for this module.

The second weakness is in what the tests look at afterwards. The bar-line test compares the silence and each recorded sample, but its loops are written for exactly 11 blocks of 64 samples and a gain of 0.8. The other tests cannot reuse them, and so they settle for less.

The mid-write destruction test shows the gap best. It asks for one file of (20 * 48000 / 64 + 1) * 64 frames, which is 960064. A file of 960064 zeros meets that check today, and so does one whose second half was read from buffers that were already released. The module's header says that the writer finishes a running write while the borrowed buffers still exist, and the file's content is the direct evidence for that.

The test with a waiting second capture has the same hole. It expects two files and two successful writes. If the second capture started too early and overwrote the start of the buffers still being written, the count would still be two. The busy check inside the loop guards the timing, but nothing looks at the damage that a mistake there would cause.

I want one check that takes a file, the number of silent frames, the recorded input and the gain. `capture` already returns the input as one vector per block, left then right, so half of a vector's size is that block's length. The expected frame count is the silence plus the sum of those halves, and the same walk over the vectors gives the expected value of each frame. No block length has to be written into the check.

For the rig I add an optional list of lengths that the recorded blocks take in turn, with a default of a single 64. Calls such as `rig.capture (10)` then record the same blocks as before. A single length parameter would be simpler, but it could not mix lengths, and a switch from a long block to a very short one is what exposes a wrong write position. Random lengths would cover more combinations, but a failure would be harder to read than one from a fixed pattern.

The new test runs four patterns: only 1, only 63, then 64, 1, 33, and finally 17, 48, 5, 64. Each capture holds "Export" for 150 blocks and records the release block too, so 151 blocks are expected in the file. Even the pattern of single samples gives 151 recorded frames, which is a useful capture rather than a tiny one. Each pattern gets its own rig, so that no result depends on what an earlier capture left behind.

The play position in that test is 4.5 seconds at 120 BPM in 4/4, where a bar lasts two seconds. The bar began at 4.0 seconds, so at 48000 Hz the file starts with 24000 silent frames. For 17, 48, 5, 64 the 151 blocks make 37 full rounds of 134 samples plus 17, 48 and 5, which is 5028 frames. The file must therefore have 29028 frames. Under the present `capture`, the same 150 held blocks could only give 151 * 64, which is 9664 recorded frames.

In the bar-line test, the shared check replaces the two loops with the same comparisons: 48000 zeros, then the input times 0.8f in both channels. The explicit assertion on 48000 + 11 * 64 frames stays in front of it. Exact equality is still right, because that test already demands it for the same multiplication, and a gain of 1 leaves the input as it is.

With two files in the folder, I need to know which one is the first capture. The names carry a time-based number, and the order of a directory listing is not something to rely on. The sizes are clear, though: the first capture has 22501 blocks of 64 samples, while the second stops one block after it has started. So I take the larger file. Since I index the array, the count of two has to become an assertion that ends the test when it fails.

The test of the writer itself creates two files from one job under the same time stamp, the second of them mono. At present it reads one sample of the first file, frame 20 of the right channel. Comparing the whole first file after the second write is a better test of "never overwrites", and the mono file gets its own samples checked too. For that the shared check compares only the channels the file has, and the channel counts remain separate expectations in the test. An unreadable file gives an empty buffer and fails on the frame count before any sample is read.

The check uses fatal assertions inside its loops, so a broken file reports its first bad frame instead of thousands of them. A fatal assertion only leaves the helper, so the test that called it carries on. That is acceptable, because nothing after those calls relies on the samples having matched. The message names the channel, the block and the position within the block, which tells a fault at a block boundary from a wrong gain. In the pattern test a trace adds the list of lengths.

The cost is some extra reading and comparing for the two long captures, about 2.9 million samples for the 30-second one. The comparison happens after the writer is idle or the rig is gone, so it cannot disturb the timing that either test depends on. What the tests now pin down is that blocks of uneven length join without gaps, that a capture waiting its turn leaves the one being written alone, and that destroying the slot still leaves the recorded audio in the file.

@@ -99,16 +99,18 @@
     }
 
     // Holds "Export" for `blocks` blocks, releases it (the block of the release is recorded too)
-    // and runs the block that hands it over. Returns the input of the recorded blocks, left then
-    // right per block.
-    std::vector<std::vector<float>> capture (int blocks)
+    // and runs the block that hands it over. The recorded blocks take their lengths (1..64) from
+    // `lengths` in turn. Returns the input of the recorded blocks, left then right per block.
+    std::vector<std::vector<float>> capture (int blocks, const std::vector<int>& lengths = { 64 })
     {
         std::vector<std::vector<float>> recorded;
         set (Export, 1.0f);
-        for (int b = 0; b < blocks; ++b)
-            recorded.push_back (block());
-        set (Export, 0.0f);
-        recorded.push_back (block());
+        for (int b = 0; b <= blocks; ++b)
+        {
+            if (b == blocks)
+                set (Export, 0.0f);
+            recorded.push_back (block (lengths[(size_t) b % lengths.size()]));
+        }
         block();
         return recorded;
     }
@@ -116,6 +118,35 @@
     juce::AudioPlayHead::CurrentPositionInfo position;
     int64_t sample = 0;
 };
+
+// Checks a written capture frame by frame, in the channels it has: `lead` frames of silence, then
+// the recorded blocks (as CaptureRig::capture returns them) times `gain`, and nothing after them.
+void expect_capture (const Wav& wav, int lead, const std::vector<std::vector<float>>& recorded,
+                     float gain = 1.0f)
+{
+    int frames = lead;
+    for (const auto& in : recorded)
+        frames += (int) (in.size() / 2);
+    ASSERT_EQ (wav.data.getNumSamples(), frames);
+    ASSERT_LE (wav.data.getNumChannels(), 2);
+
+    for (int ch = 0; ch < wav.data.getNumChannels(); ++ch)
+    {
+        const float* written = wav.data.getReadPointer (ch);
+        for (int i = 0; i < lead; ++i)
+            ASSERT_EQ (written[i], 0.0f) << "channel " << ch << ", silent frame " << i;
+
+        int frame = lead;
+        for (size_t b = 0; b < recorded.size(); ++b)
+        {
+            const auto& in = recorded[b];
+            const size_t n = in.size() / 2;
+            for (size_t i = 0; i < n; ++i, ++frame)
+                ASSERT_EQ (written[frame], in[(size_t) ch * n + i] * gain)
+                    << "channel " << ch << ", block " << b << ", sample " << i;
+        }
+    }
+}
 }
 
 TEST (ClassicCapture, StartsAtTheBarLineWithLeadingSilence)
@@ -141,15 +172,7 @@
     EXPECT_EQ (wav.bits, 32u);
     ASSERT_EQ (wav.data.getNumChannels(), 2);
     ASSERT_EQ (wav.data.getNumSamples(), 48000 + 11 * 64);
-    for (int i = 0; i < 48000; ++i)
-        ASSERT_EQ (wav.data.getSample (0, i), 0.0f) << i;
-    for (int b = 0; b < 11; ++b)
-        for (int i = 0; i < 64; ++i)
-        {
-            const auto& in = recorded[(size_t) b];
-            ASSERT_EQ (wav.data.getSample (0, 48000 + b * 64 + i), in[(size_t) i] * 0.8f);
-            ASSERT_EQ (wav.data.getSample (1, 48000 + b * 64 + i), in[(size_t) (64 + i)] * 0.8f);
-        }
+    expect_capture (wav, 48000, recorded, 0.8f);
     EXPECT_EQ (rig.module().get_writer().get_last_file(), files[0]);
 }
 
@@ -187,6 +210,29 @@
     EXPECT_EQ (rig.module().get_capture_position(), 64);
 }
 
+TEST (ClassicCapture, BlocksOfUnevenLengthAreJoinedWithoutGaps)
+{
+    const auto folder = use_new_export_folder();
+    const std::vector<std::vector<int>> patterns { { 1 }, { 63 }, { 64, 1, 33 }, { 17, 48, 5, 64 } };
+    for (const auto& lengths : patterns)
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        CaptureRig rig;
+        rig.set (DryWet, 0.8f);
+        rig.block();
+        rig.position.timeInSeconds = 4.5; // 120 BPM 4/4: the bar began at 4.0 s
+        const auto recorded = rig.capture (150, lengths);
+        auto& writer = rig.module().get_writer();
+        ASSERT_TRUE (writer.wait_until_idle (10000));
+        ASSERT_EQ (writer.get_files_written(), 1);
+
+        const auto wav = read_wav (writer.get_last_file());
+        EXPECT_EQ (wav.data.getNumChannels(), 2);
+        expect_capture (wav, 24000, recorded, 0.8f);
+    }
+    EXPECT_EQ (wav_files (folder).size(), (int) patterns.size());
+}
+
 TEST (ClassicCapture, NothingIsRecordedWithoutWetRecAndShortCapturesAreNotWritten)
 {
     const auto folder = use_new_export_folder();
@@ -225,7 +271,7 @@
         const auto folder = use_new_export_folder();
         CaptureRig rig;
         rig.block();
-        rig.capture (30 * 48000 / 64); // 30 s: the writer is busy for a while
+        const auto recorded = rig.capture (30 * 48000 / 64); // 30 s: the writer is busy for a while
         auto& writer = rig.module().get_writer();
 
         rig.set (Export, 1.0f);
@@ -245,7 +291,11 @@
         for (int b = 0; b < 3; ++b)
             rig.block();
         ASSERT_TRUE (writer.wait_until_idle (10000));
-        EXPECT_EQ (wav_files (folder).size(), 2);
+        const auto files = wav_files (folder);
+        ASSERT_EQ (files.size(), 2);
+        // The larger file is the first capture: the second one must not have touched its audio.
+        const auto first = files[0].getSize() > files[1].getSize() ? files[0] : files[1];
+        expect_capture (read_wav (first), 0, recorded);
         EXPECT_EQ (writer.get_files_written(), 2);
     }
     EXPECT_GT (waited, 0);
@@ -275,14 +325,17 @@
 TEST (ClassicCapture, DestroyingTheSlotMidWriteLeavesACompleteFile)
 {
     const auto folder = use_new_export_folder();
+    std::vector<std::vector<float>> recorded;
     {
         CaptureRig rig;
         rig.block();
-        rig.capture (20 * 48000 / 64);
+        recorded = rig.capture (20 * 48000 / 64);
     } // destroyed while the writer is (most likely) still writing
     const auto files = wav_files (folder);
     ASSERT_EQ (files.size(), 1);
-    EXPECT_EQ (read_wav (files[0]).data.getNumSamples(), (20 * 48000 / 64 + 1) * 64);
+    const auto wav = read_wav (files[0]);
+    EXPECT_EQ (wav.data.getNumSamples(), (20 * 48000 / 64 + 1) * 64);
+    expect_capture (wav, 0, recorded);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1); // no temporary file left
 }
 
@@ -314,6 +367,10 @@
     EXPECT_EQ (read_wav (first).data.getNumSamples(), 1010);
     EXPECT_EQ (read_wav (first).data.getSample (1, 20), -0.01f);
     EXPECT_EQ (read_wav (second).data.getNumChannels(), 1);
+    std::vector<float> input (left);
+    input.insert (input.end(), right.begin(), right.end());
+    expect_capture (read_wav (first), 10, { input }); // still whole after the second write
+    expect_capture (read_wav (second), 10, { input });
 
     // A folder that cannot take files, or one that does not exist: nothing is written.
     EXPECT_EQ (WR_Export_Class::write_capture (job, juce::File ("/proc"), now), juce::File());
